SndfileWriter.cpp repeats itself in three areas. The "cannot write …" message, with its preference for the output file's own error, is spelled out separately for opening, encoding and closing. The compression level arithmetic is written out once per lossy format, with the bit rate fallback appearing twice. The title, artist and album strings of a stream each repeat the same emptiness check. A correction to any of these can easily miss a copy. State each rule once, while keeping every message, compression level and stream tag exactly as it is today.

Three rules in this code are written out several times. The failure message appears in start, encode and finish as the same conditional expression: use ioError if it is not empty, otherwise build "cannot write " plus the file's name plus a reason. Only the reason differs, because start asks sf_strerror with nullptr, encode asks sf_strerror with m_sf, and finish asks sf_error_number with the result of sf_close. The preference for ioError matters, since it holds the cause recorded from the output file, and today that preference has to be kept right in three places.

compressionLevel has the same weakness in its arithmetic. The Opus, Mp3 and Vorbis cases all map a value linearly from a range onto 1 to 0 and clamp the result, but each writes the formula in its own shape. Opus divides by 250.0, which is the width of the range from 6 to 256 that the function's comment gives, so the upper limit of 256 never appears in the code. Mp3 subtracts 8 twice, and Vorbis omits its lower limit because it is 0. The fallback from an unset bitrate to defaultBitrate is also copied word for word between Opus and Mp3.

The third repetition is in start, for an output that is not seekable. Title, artist and album each have an emptiness check followed by sf_set_string on the same field. The track number differs, because its condition is that track is greater than 0 and it has to be converted to text first. I want to share the common check without hiding that difference.

For the message I choose a file-local function that takes the writer and the reason as a C string. Both file() and ioError are public members, so the function needs no new declaration in the class, and the header can stay as it is. A private member function would read equally well at the call sites, but it would force a header change for something that only this source file uses. Each caller still picks its own libsndfile function for the reason, since that choice depends on whether there is an open handle.

Passing the reason as an argument means that it is computed even when ioError wins, whereas the present conditional skips that call. I accept this, because sf_strerror and sf_error_number only look up text and do not change the encoder. In finish, closed can be 0 while ioError is set, and then the text for error 0 is looked up and ignored. If ioError holds "disk full", for example, both the present expression and the shared function yield exactly "disk full". If ioError is empty and the file is named out.flac, both give "cannot write out.flac: " followed by libsndfile's reason.

For the level I add a function that takes the value and the two ends of the range. Opus then passes 6 and 256, Mp3 passes 8 and either 160 or 64 depending on sampleRate, and Vorbis passes 0 and 10. These are the limits that the comments already use, so the code and its explanation can be compared directly. A table of ranges per format would be heavier than three calls, and the Mp3 upper limit depends on the sample rate anyway, so I keep the switch.

The results have to be identical, not just close, because the level reaches the encoder. Opus at 64 kbit/s gives 1 - 58/250 = 0.768 under the present lines, and the shared formula computes the same 58 and the same 250. Mp3 at 128 kbit/s and 16 kHz divides 120 by 152 in both forms, giving about 0.21. At 8 kHz the division is 120 by 56, so the unclamped level is negative and both forms return 0. The subtractions are on small integers and the division is still done in double, so no rounding difference arises.

The bit rate fallback moves ahead of the switch, so it is also evaluated for Vorbis and for the default case. That is harmless: defaultBitrate is documented to return 0 for a format without a selectable bit rate, and those cases do not use the value. The default case still returns 0.5. Quality keeps its own test, because 0 is a valid Vorbis quality and only a negative value means unset.

For the stream strings, a file-local function holds a small lambda with the emptiness check and applies it to title, artist and album in the present order. The track number goes through the same lambda, but only inside its own track > 0 condition, so a track of 0 is still left out. The decision to set strings only when the output is not seekable stays in start, next to the comment that explains it.

Tests should pin the observable behaviour through the writer, since the helpers are local to this file. A useful one makes the output file refuse bytes and expects its own error text rather than libsndfile's. Another streams an Ogg file with a title, an empty artist and track 3, and expects the title and the track number but no artist. The level is harder to observe directly, so the boundary values worth checking by hand are 6 and 256 for Opus, which must give 1 and 0.

@@ -78,6 +78,13 @@
     return 0;
 }
 
+// The level for value where an encoder maps the levels 1 .. 0 linearly onto lowest .. highest; a
+// value outside that range gets the nearer end.
+double levelFor(int value, int lowest, int highest)
+{
+    return std::clamp(1.0 - (value - lowest) / static_cast<double>(highest - lowest), 0.0, 1.0);
+}
+
 // libsndfile's compression level (0 best .. 1 smallest) for a bit rate or quality. Its Opus
 // encoder maps the level linearly onto 6 to 256 kbit/s per channel; its MP3 encoder onto the
 // rates the sample rate allows (8 to 160 kbit/s at 16 kHz, 8 to 64 at 8 kHz).
@@ -85,23 +92,38 @@
 {
     // For example, Opus at 64 kbit/s gives 1 - 58/250 = 0.768, and MP3 at 128 kbit/s at 16 kHz
     // gives 1 - 120/152 ≈ 0.21 but clamps to 0 at 8 kHz. Vorbis quality 7 gives 0.3.
+    const int kbps = s.bitrate > 0 ? s.bitrate : defaultBitrate(s.format);
     switch (s.format) {
-    case AudioFormat::Opus: {
-        const int kbps = s.bitrate > 0 ? s.bitrate : defaultBitrate(s.format);
-        return std::clamp(1.0 - (kbps - 6) / 250.0, 0.0, 1.0);
-    }
-    case AudioFormat::Mp3: {
-        const int kbps = s.bitrate > 0 ? s.bitrate : defaultBitrate(s.format);
-        const double top = s.sampleRate >= 16000 ? 160 : 64;
-        return std::clamp(1.0 - (kbps - 8) / (top - 8), 0.0, 1.0);
-    }
-    case AudioFormat::Vorbis: {
-        const int q = s.quality >= 0 ? s.quality : defaultQuality(s.format);
-        return std::clamp(1.0 - q / 10.0, 0.0, 1.0);
-    }
+    case AudioFormat::Opus:
+        return levelFor(kbps, 6, 256);
+    case AudioFormat::Mp3:
+        return levelFor(kbps, 8, s.sampleRate >= 16000 ? 160 : 64);
+    case AudioFormat::Vorbis:
+        return levelFor(s.quality >= 0 ? s.quality : defaultQuality(s.format), 0, 10);
     default:
         return 0.5;
     }
+}
+
+// The message for a failed write: the output file's own error if it had one, otherwise
+// libsndfile's reason.
+std::string writeFailure(SndfileWriter& w, const char* reason)
+{
+    return !w.ioError.empty() ? w.ioError : "cannot write " + w.file().name() + ": " + reason;
+}
+
+// Hands libsndfile the tags that are set, for it to write into a stream.
+void setStrings(SNDFILE* sf, const EncoderSettings& s)
+{
+    const auto set = [sf](int type, const std::string& text) {
+        if (!text.empty())
+            sf_set_string(sf, type, text.c_str());
+    };
+    set(SF_STR_TITLE, s.title);
+    set(SF_STR_ARTIST, s.artist);
+    set(SF_STR_ALBUM, s.album);
+    if (s.track > 0)
+        set(SF_STR_TRACKNUMBER, std::to_string(s.track));
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     }
     m_sf = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!m_sf) {
-        *error = !ioError.empty() ? ioError : "cannot write " + m_file.name() + ": " + sf_strerror(nullptr);
+        *error = writeFailure(*this, sf_strerror(nullptr));
         return false;
     }
     // FLAC keeps libsndfile's own level; every other format gets the one computed from the
@@ -144,16 +166,8 @@
     m_settings = settings;
     // A stream's tags go before the audio; a file's are written whole at the end. libsndfile
     // gives MP3 only an ID3v1 tag, which cuts UTF-8 at 30 bytes.
-    if (!m_file.seekable()) {
-        if (!settings.title.empty())
-            sf_set_string(m_sf, SF_STR_TITLE, settings.title.c_str());
-        if (!settings.artist.empty())
-            sf_set_string(m_sf, SF_STR_ARTIST, settings.artist.c_str());
-        if (!settings.album.empty())
-            sf_set_string(m_sf, SF_STR_ALBUM, settings.album.c_str());
-        if (settings.track > 0)
-            sf_set_string(m_sf, SF_STR_TRACKNUMBER, std::to_string(settings.track).c_str());
-    }
+    if (!m_file.seekable())
+        setStrings(m_sf, settings);
     return true;
 }
 
@@ -175,7 +189,7 @@
     while (m_pending.size() - done >= kBlock || (all && done < m_pending.size())) {
         const auto count = static_cast<sf_count_t>(std::min(kBlock, m_pending.size() - done));
         if (sf_write_short(m_sf, m_pending.data() + done, count) != count) {
-            *error = !ioError.empty() ? ioError : "cannot write " + m_file.name() + ": " + sf_strerror(m_sf);
+            *error = writeFailure(*this, sf_strerror(m_sf));
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -193,7 +207,7 @@
     // Cleared so the destructor does not close the encoder a second time.
     m_sf = nullptr;
     if (closed != 0 || !ioError.empty()) {
-        *error = !ioError.empty() ? ioError : "cannot write " + m_file.name() + ": " + sf_error_number(closed);
+        *error = writeFailure(*this, sf_error_number(closed));
         return false;
     }
     // Tags go into the temporary file only after libsndfile has closed it, and before commit moves
